When the program listens for a multicast group, it joins the group on the interfaces that are up at that moment and never looks at them again. If Wi-Fi connects a minute later, or a USB network adapter is unplugged and plugged back in, contacts sent through that interface are silently missed until a restart. Listening for a group should follow the interfaces while the program runs: pick up those that become usable later, drop those that vanish, and tell the operator on the warning output about both. A start where the group cannot be joined at all should still fail as it does today.

`listenToGroup` binds the socket to the any-address, walks `QNetworkInterface::allInterfaces()` once and calls `joinMulticastGroup(group, i)` on each interface that is up and can multicast. It keeps only a count in `joined`. If that count is zero it tries the system's default interface, and a failure there becomes the returned error. After that it returns an empty string, and nothing in it arranges for another look at the interfaces.

A group membership belongs to a socket and an interface together, so binding to the any-address is not enough. The bind lets datagrams in from any interface, but for an interface that was not joined the system has no reason to ask the network for the group's traffic. The comment on `listenToGroup` in the header promises every interface that can receive the group, and today that holds only for the moment of the call.

Take a computer where `eth0` is up and `wlan0` is still down when listening starts. Under the present lines `eth0` passes the flag test and is joined, `joined` becomes 1, and `wlan0` fails the `IsUp` test. The function returns an empty string, which means success. When `wlan0` comes up ten seconds later, nothing changes: a sender reachable only through it is not heard, and no line says so.

With the new behaviour the start is the same, except that the joined interfaces are remembered by name. A timer then looks at the interfaces every 5000 milliseconds. At the first look after `wlan0` is up, `joinNewInterfaces` finds that it is not among the joined ones, joins the group there, and the operator reads "now listening for the multicast group ... on wlan0".

The second example is an adapter that is unplugged and plugged in again. Say `eth1` has index 4 at the start and gets index 7 when it returns. The present code joined the interface with index 4, which no longer exists, so the returned adapter is deaf. Comparing names alone would miss this if both events fall between two looks. That is why the check compares the name and the index: `eth1` with index 4 counts as gone, and `eth1` with index 7 is joined as a new interface.

For this reason I keep the whole `QNetworkInterface` as it was at the join, not just its name. It supplies the old index for the comparison, and it is also what `leaveMulticastGroup` needs in order to name the old membership. Leaving matters because the system may limit how many memberships one socket holds, and an interface that is recreated many times could otherwise use them up. The result of leaving is ignored, since the interface is gone and there is nothing useful to do about a failure.

An interface that merely goes down but stays in the list is treated differently: it stays joined. As far as I know, Linux keeps the membership of an existing interface and uses it again once the interface is up. Forgetting it would make the next join fail because the socket is already a member, and the operator would read that the interface was lost without ever reading that it is back. So only an interface that is missing from the list, or listed with another index, is dropped.

Refused joins need no state of their own. An interface can be up before it has an address, and an IPv4 join on it probably fails then. `joinNewInterfaces` records an interface only after a successful join, so a refusing one is simply tried again at the next look. I do not report refusals, because virtual interfaces without an address would then produce a line every five seconds that the operator can do nothing about.

I considered listening for change notifications from the system instead of polling. That would mean platform code or another Qt facility that the file does not use, and a notification that an interface exists still does not say when it will accept a join. Reading the interface list every five seconds is cheap, works the same way everywhere, and covers the retry of refused joins at no extra cost. Five seconds is also short next to the time a network takes to come up.

The list of joined interfaces has to outlive `listenToGroup`. It has only one user, the periodic check, so it can live in the lambda connected to the timer, captured by value and changed through `mutable`. This keeps the class declaration as it is. The timer is a child of the receiver, so it goes with the receiver to whatever thread it lives on, and its handler runs on the same thread as the socket, which means no locking is needed.

The start must not change for a caller. The first pass uses the same two flags and the same join call as the present loop, only through `joinNewInterfaces`. The default interface is still tried only when the first pass joined nothing, and its failure still returns the same text. The timer is created after that point, so a failed start leaves no timer running. If the default interface was used, a later explicit join on that same interface may be refused as a repeat, which is harmless because the membership already exists.

One reading needs care. If the interface list comes back empty, every joined interface would look gone and all memberships would be dropped at once. A running computer practically always lists at least its loopback interface, so I take an empty list as a failed reading and leave everything as it is until the next look.

The messages go through `warn_`, since they are remarks on the running program and not logged contacts. An interface that is both dropped and joined in one look is reported only as joined, because a pair of contradictory lines would confuse more than it helps. If the replacement cannot be joined yet, the operator reads first that the old one is gone and later that the group is heard there again. Nothing is printed at the start or while the set of joined interfaces stays the same.

A test should pin down that a group that cannot be joined anywhere still gives the same error, that an address outside the multicast range is still refused, and that a steady set of interfaces produces no warning over a few checks. Following real changes needs an interface that can be created and removed, for instance a dummy one in a network namespace. There the test should create it after the start, expect the line that names it, send a datagram through it, then delete it and expect the other line. Recreating it under the same name within one interval covers the index comparison.

@@ -3,21 +3,102 @@
 
 #include "WebLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Message.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
+#include <QTimer>
 #include <QVariant>
 
 namespace tavrelo::wsjtx {
 
 namespace {
+
+// How often a receiver of a multicast group looks which interfaces came up or went away.
+constexpr int InterfaceCheckMilliseconds = 5000;
+
+// The interfaces a group is joined on, by name, each as it was when the group was joined there.
+using JoinedInterfaces = QMap<QString, QNetworkInterface>;
 
 // Trimmed so a record's trailing line end does not land inside the printed line.
 QString recordText(const QByteArray& record) {
     return QString::fromUtf8(record).trimmed();
+}
+
+// Whether a group can be joined on that interface now: it is up and can multicast.
+bool canReceiveGroup(const QNetworkInterface& i) {
+    const auto flags = i.flags();
+    return (flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::CanMulticast);
+}
+
+// Joins the group on each present interface that can receive it and is not joined yet; returns the
+// names of those joined now. One that refuses, for instance because it has no address yet, is not
+// remembered, so the next call tries it again.
+QStringList joinNewInterfaces(QUdpSocket& socket, const QHostAddress& group,
+                              const QList<QNetworkInterface>& present, JoinedInterfaces& joined) {
+    QStringList added;
+    for (const QNetworkInterface& i : present) {
+        if (joined.contains(i.name()) || !canReceiveGroup(i))
+            continue;
+        if (!socket.joinMulticastGroup(group, i))
+            continue;
+        joined.insert(i.name(), i);
+        added << i.name();
+    }
+    return added;
+}
+
+// Forgets each joined interface that is not present any more; returns their names. An adapter that
+// was unplugged and came back has its old name but a new index, and needs a new join: it counts as
+// gone too. One that is only down stays joined, for its membership holds when it is up again.
+QStringList leaveGoneInterfaces(QUdpSocket& socket, const QHostAddress& group,
+                                const QList<QNetworkInterface>& present,
+                                JoinedInterfaces& joined) {
+    QStringList gone;
+    for (auto j = joined.begin(); j != joined.end();) {
+        const bool there =
+            std::any_of(present.cbegin(), present.cend(), [&j](const QNetworkInterface& i) {
+                return i.name() == j.key() && i.index() == j.value().index();
+            });
+        if (there) {
+            ++j;
+            continue;
+        }
+        // Gives the socket's membership back, as a system may limit their number. Whether it
+        // succeeds does not matter: the interface is gone.
+        socket.leaveMulticastGroup(group, j.value());
+        gone << j.key();
+        j = joined.erase(j);
+    }
+    return gone;
+}
+
+// Brings the joined interfaces up to what the computer has now, and names what changed.
+void followInterfaces(QUdpSocket& socket, const QHostAddress& group, JoinedInterfaces& joined,
+                      const Print& warn) {
+    const QList<QNetworkInterface> present = QNetworkInterface::allInterfaces();
+    // Even without a network there is the loopback interface: an empty list is a failed reading,
+    // not a reason to leave the group everywhere.
+    if (present.isEmpty())
+        return;
+    // Leaving comes first, so that an interface that was replaced is joined again at once.
+    const QStringList gone = leaveGoneInterfaces(socket, group, present, joined);
+    const QStringList added = joinNewInterfaces(socket, group, present, joined);
+    for (const QString& name : gone) {
+        // One that went and came back between two checks is only named as joined.
+        if (!added.contains(name))
+            warn(QStringLiteral("no longer listening for the multicast group %1 on %2: the "
+                                "interface is gone. The group is joined there again if it "
+                                "comes back.")
+                     .arg(group.toString(), name));
+    }
+    if (!added.isEmpty())
+        warn(QStringLiteral("now listening for the multicast group %1 on %2")
+                 .arg(group.toString(), added.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -50,7 +131,7 @@
     if (!group.isMulticast())
         return QStringLiteral("%1 is not a multicast group address").arg(group.toString());
     // Binding to the any-address of the group's family lets datagrams for the group arrive through
-    // whichever interface brings them.
+    // whichever interface brings them, one that is joined only later included.
     const QHostAddress any = group.protocol() == QAbstractSocket::IPv6Protocol
                                  ? QHostAddress(QHostAddress::AnyIPv6)
                                  : QHostAddress(QHostAddress::AnyIPv4);
@@ -61,16 +142,20 @@
             .arg(socket_.errorString());
     // The group is joined on each interface that is up and can multicast. Only when none succeeds
     // is the system's default interface tried, and its failure is the error returned.
-    int joined = 0;
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-        const auto flags = i.flags();
-        if ((flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::CanMulticast) &&
-            socket_.joinMulticastGroup(group, i))
-            ++joined;
-    }
-    if (joined == 0 && !socket_.joinMulticastGroup(group))
+    JoinedInterfaces joined;
+    joinNewInterfaces(socket_, group, QNetworkInterface::allInterfaces(), joined);
+    if (joined.isEmpty() && !socket_.joinMulticastGroup(group))
         return QStringLiteral("Could not join the multicast group %1: %2")
             .arg(group.toString(), socket_.errorString());
+    // Interfaces come and go while the program runs: Wi-Fi that connects late, an adapter that is
+    // plugged in again. The lambda keeps the joined interfaces from one check to the next. The
+    // timer is a child of the receiver, so it lives on its thread and ends with it.
+    auto* check = new QTimer(this);
+    check->setInterval(InterfaceCheckMilliseconds);
+    connect(check, &QTimer::timeout, this, [this, group, joined]() mutable {
+        followInterfaces(socket_, group, joined, warn_);
+    });
+    check->start();
     return QString();
 }
 
